The automatic capture tests check the camera's true motion on only one walk, a round trip that always starts at the top left corner going right. Walks in the other three directions are therefore only reached after a turn, and nothing covers a camera that stops on the way, turns back before an edge, or ends its walk between the first and second arrival. Please cover straight walks to each of the four sides and these three situations, with the same strict position checks. Also check that each frame taken on a walk is stored exactly as the live picture came.

The present walk test does three jobs in one body. It builds a simulated camera over a textured picture, drives AutoFrameStep once per live picture while recording what happened, and then judges the recorded frames. Its path is fixed: 95 steps right, 75 down, 95 left and 75 up, at 12 pixels a step, starting from (0, 0).

This is a good test, but it reaches three of the four directions only after a turn. A fault that shows only when a run begins by going left or up would slip through, because by then the run already has frames behind it and a spot chosen earlier. The existing path also moves on every picture, so standing still and turning back are never exercised.

The recording loop is the valuable part. For every followed spot it compares the marker with the place the camera's true motion gives, which is far stronger than counting frames. New situations should pass through that same comparison, so copying the loop into each new test would be the wrong way to extend the file.

I therefore turn the loop into a member of the fixture, FollowWalk, which takes any path and fills a WalkLog. The log holds the frames, the spots and arrivals since the last frame, and the number of pictures on which the spot was found again. The leftovers after the last frame matter, because the new cases are mostly about frames that must not be taken.

The judging half becomes CheckFrames, with its per-frame checks kept as they stand. The original test then consists of its four legs, the demand for at least 8 frames, and at least 4 frames checked straight on. Its check that the first frame lies at (0, 0) becomes a check against path.front(), which is the same point for that path and the right one for any other start.

Both helpers contain ASSERT macros, so they have to return void, and CheckFrames hands its count back through a reference. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index a log that was never filled.

Walk gets a start point that defaults to (0, 0), so the full panorama test calls it as before. The step of 12 pixels is declared separately in two tests today. Since the helpers need it too, it becomes one constant beside kRadius and kStep, and both local declarations go.

For the straight walks I considered a parameterised suite, and also a loop over directions within one test. The loop would have to clear the engine and begin a new run while link searches from the previous walk may still be going, which is a different subject. Four short tests that share WalkStraight each get a fresh fixture and say in their names which direction failed.

A downward walk shows the numbers. The picture is 480 pixels high and the edge margin is 100, so a spot starting from the centre at 240 must move 141 pixels to pass the margin. At 12 pixels a picture that takes 12 pictures. Two such trips plus the two pictures that choose the spots make 26 pictures, or 312 pixels, so a walk of 900 pixels from (580, 0) takes frames at heights 0, 312 and 624. Today the first downward movement comes only after 95 steps to the right; now it opens the run, and every later frame must carry kDirBelow.

Across the picture the count varies with the spot chosen in the centre zone, because a spot nearer the side reaches the search window's limit of 50 pixels sooner. One trip takes 16 to 19 pictures, so a frame falls due after at most 40. A leg of 95 steps therefore always yields at least two frames after the first, and the bound of 3 frames in WalkStraight is safe for both axes.

The stopping case uses the same range. I place stops of 30 pictures after 10 and after 25 steps. The first falls before any spot can arrive. The second falls after the second spot is chosen, at step 20 at the latest, and before that spot can arrive, at step 33 at the earliest. Frames are judged by distance and not by picture count, so CheckFrames applies unchanged, and a frame wrongly taken during a stop would break the expected distance.

The swinging case moves 120 pixels each way across and 60 each way down, and ends where it began. No trip is long enough to count as an arrival, and no spot in the centre zone is carried past the margin. I expect one frame, one spot, no arrivals, the spot found again on every picture after the first, and TrackPoint back where it was chosen. FrameDirection must be kDirNone, since the spot is away from every edge.

The last case stops after 25 steps right. The first spot has arrived by then and the second has been chosen, but it cannot have arrived yet. So there is exactly one arrival, two spots and still one frame, and the state is kAutoTrackAgain. This pins down the rule that the first arrival takes nothing directly, where the round trip only shows it through frames that were eventually taken.

In the shared loop I also compare engine->LastBitmap() with the live picture whenever a frame is taken. AutoFrameStep takes the picture as const and promises to draw nothing, so equality is the right expectation. All new paths stay within the 1800 by 1400 picture for a 640 by 480 view, so the camera never has to clamp a position. I keep noise and flicker at zero, because the marker comparison demands exact pixels.

@@ -1,5 +1,6 @@
 // Automatic capture: the search window and edge rules, the take-then-choose
-// step, a whole walk of the simulated camera checked against its true path,
+// step, walks of the simulated camera checked against its true path (round a
+// rectangle, straight to each side, with stops, turning back or ending early),
 // pictures or settings that leave nothing to follow, a full panorama, and
 // the manual run that follows an automatic one.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr int kH = 480;
 constexpr int kRadius = 15;
 constexpr int kStep = 3;
+constexpr int kSpeed = 12;  // pixels the simulated camera goes from picture to picture
 
 TEST(AutoCaptureRules, TheWindowIsCutAtThePictureEdges) {
   struct Case {
@@ -55,6 +57,9 @@
   }
 }
 
+struct Leg;
+struct WalkLog;
+
 class AutoCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { run.Begin(0); }
@@ -62,6 +67,12 @@
   std::unique_ptr<Panoram> engine = std::make_unique<Panoram>();
   CaptureRun run{*engine};
   AutoCapture tracking;
+
+  // Drives an automatic run along path, checking every followed spot against
+  // the camera's true motion, and writes down what it came to.
+  void FollowWalk(const std::vector<Point>& path, WalkLog& log);
+  // A walk whose legs all go one way: every frame after the first lies on side.
+  void WalkStraight(Point start, const std::vector<Leg>& legs, int32_t side);
 };
 
 TEST_F(AutoCaptureTest, WithoutARunNothingChanges) {
@@ -106,8 +117,9 @@
   int Dx, Dy, Count;
 };
 
-std::vector<Point> Walk(const std::vector<Leg>& legs) {
-  std::vector<Point> path{{0, 0}};
+// The origins of the live pictures of a walk from start; a leg of (0, 0) stands still.
+std::vector<Point> Walk(const std::vector<Leg>& legs, Point start = {}) {
+  std::vector<Point> path{start};
   for (const Leg& leg : legs) {
     for (int i = 0; i < leg.Count; ++i) {
       path.push_back({path.back().X + leg.Dx, path.back().Y + leg.Dy});
@@ -136,18 +148,20 @@
   int Arrivals = 0;          // first arrivals at an edge since the frame before
 };
 
-TEST_F(AutoCaptureTest, FramesFollowTheCamerasWalkAndAreTakenAtEverySecondEdge) {
-  constexpr int kSpeed = 12;
-  const std::vector<Leg> legs{{kSpeed, 0, 95}, {0, kSpeed, 75}, {-kSpeed, 0, 95}, {0, -kSpeed, 75}};
-  const std::vector<Point> path = Walk(legs);
+// What a walk came to.
+struct WalkLog {
+  std::vector<Frame> Frames;
+  std::vector<Point> Spots;  // chosen since the last frame
+  int Arrivals = 0;          // first arrivals at an edge since the last frame
+  int Followed = 0;          // live pictures on which the spot was found again
+};
+
+void AutoCaptureTest::FollowWalk(const std::vector<Point>& path, WalkLog& log) {
   SimulatedCamera camera(std::make_shared<const Bitmap>(TexturedBitmap(1800, 1400, 21)), path,
                          SimulatedCameraOptions{});
   ASSERT_TRUE(camera.Start({kW, kH}));
 
   tracking.Begin();
-  std::vector<Frame> frames;
-  std::vector<Point> spots;
-  int arrivals = 0;
   Point chosen, chosenFrom;
   for (size_t n = 0; n < path.size(); ++n) {
     const std::optional<Bitmap> live = camera.TakeFrame();
@@ -157,11 +171,13 @@
     ASSERT_FALSE(step.TooLittleTexture || step.RadiusTooLarge) << n;
     if (step.Taken) {
       ASSERT_TRUE(*step.Taken);
-      frames.push_back({at, engine->Direction(engine->Count() - 1), spots, arrivals});
-      spots.clear();
-      arrivals = 0;
+      EXPECT_EQ(engine->LastBitmap(), *live) << n;  // stored as it came
+      log.Frames.push_back({at, engine->Direction(engine->Count() - 1), log.Spots, log.Arrivals});
+      log.Spots.clear();
+      log.Arrivals = 0;
     }
     if (step.Followed) {
+      ++log.Followed;
       // The spot is where the camera's true motion put it.
       EXPECT_EQ(*step.Marker,
                 (Point{chosen.X - (at.X - chosenFrom.X), chosen.Y - (at.Y - chosenFrom.Y)}))
@@ -169,17 +185,23 @@
     } else if (step.Marker) {
       chosen = *step.Marker;
       chosenFrom = at;
-      spots.push_back(chosen);
+      log.Spots.push_back(chosen);
     }
     if (step.Indicator) {
       EXPECT_EQ(*step.Indicator, run.FrameDirection);
-      ++arrivals;
-    }
-  }
-  ASSERT_GE(frames.size(), 8u);
-  EXPECT_EQ(frames[0].Direction, kDirNone);
-  EXPECT_EQ(frames[0].Origin, (Point{0, 0}));
-  int checked = 0;
+      ++log.Arrivals;
+    }
+  }
+  ASSERT_FALSE(log.Frames.empty());
+  EXPECT_EQ(log.Frames[0].Direction, kDirNone);
+  EXPECT_EQ(log.Frames[0].Origin, path.front());
+}
+
+// Every frame after the first was taken at the second arrival; those straight
+// on from the frame before, counted in checked, also lie on the side and at
+// the distance that the walk and the chosen spots give.
+void CheckFrames(const std::vector<Frame>& frames, int& checked) {
+  checked = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     EXPECT_EQ(f.Arrivals, 1) << i;  // the first arrival takes nothing
@@ -201,7 +223,84 @@
     EXPECT_LE(std::abs(dx + dy), across - 2 * kEdgeMargin + 2 + 4 * kSpeed) << i;
     ++checked;
   }
+}
+
+TEST_F(AutoCaptureTest, FramesFollowTheCamerasWalkAndAreTakenAtEverySecondEdge) {
+  const std::vector<Leg> legs{{kSpeed, 0, 95}, {0, kSpeed, 75}, {-kSpeed, 0, 95}, {0, -kSpeed, 75}};
+  WalkLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(Walk(legs), log));
+  ASSERT_GE(log.Frames.size(), 8u);
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(log.Frames, checked));
   EXPECT_GE(checked, 4);
+}
+
+void AutoCaptureTest::WalkStraight(Point start, const std::vector<Leg>& legs, int32_t side) {
+  WalkLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(Walk(legs, start), log));
+  // A frame falls due after at most 40 steps across or 26 down: the walks of
+  // 95 and 75 steps below take at least two after the first.
+  ASSERT_GE(log.Frames.size(), 3u);
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(log.Frames, checked));
+  EXPECT_EQ(checked, static_cast<int>(log.Frames.size()) - 1);
+  for (size_t i = 1; i < log.Frames.size(); ++i) {
+    EXPECT_EQ(log.Frames[i].Direction, side) << i;
+  }
+}
+
+TEST_F(AutoCaptureTest, AWalkStraightRightPutsEveryFrameOnTheRight) {
+  WalkStraight({0, 450}, {{kSpeed, 0, 95}}, kDirRight);
+}
+
+TEST_F(AutoCaptureTest, AWalkStraightDownPutsEveryFrameBelow) {
+  WalkStraight({580, 0}, {{0, kSpeed, 75}}, kDirBelow);
+}
+
+TEST_F(AutoCaptureTest, AWalkStraightLeftPutsEveryFrameOnTheLeft) {
+  WalkStraight({1140, 450}, {{-kSpeed, 0, 95}}, kDirLeft);
+}
+
+TEST_F(AutoCaptureTest, AWalkStraightUpPutsEveryFrameAbove) {
+  WalkStraight({580, 900}, {{0, -kSpeed, 75}}, kDirAbove);
+}
+
+TEST_F(AutoCaptureTest, StopsOnTheWayDoNotChangeWhereFramesAreTaken) {
+  // A spot needs 16 to 19 steps to arrive and the next is chosen one step
+  // later, so the first stop falls while the first spot is followed and the
+  // second while the second is.
+  WalkStraight({0, 450},
+               {{kSpeed, 0, 10}, {0, 0, 30}, {kSpeed, 0, 15}, {0, 0, 30}, {kSpeed, 0, 70}},
+               kDirRight);
+}
+
+TEST_F(AutoCaptureTest, TurningBackShortOfAnEdgeTakesNoFurtherFrame) {
+  // 120 pixels each way across, then 60 each way down: no spot of the centre
+  // zone comes near an edge.
+  const std::vector<Leg> legs{{kSpeed, 0, 10}, {-kSpeed, 0, 20}, {kSpeed, 0, 10},
+                              {0, kSpeed, 5},  {0, -kSpeed, 10}, {0, kSpeed, 5}};
+  const std::vector<Point> path = Walk(legs, {580, 450});
+  ASSERT_EQ(path.back(), path.front());
+  WalkLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(path, log));
+  EXPECT_EQ(log.Frames.size(), 1u);
+  EXPECT_EQ(log.Arrivals, 0);
+  EXPECT_EQ(log.Followed, static_cast<int>(path.size()) - 1);
+  ASSERT_EQ(log.Spots.size(), 1u);
+  EXPECT_EQ(tracking.TrackPoint, log.Spots[0]);  // back where it was chosen
+  EXPECT_EQ(tracking.AutoState, kAutoTrack);
+  EXPECT_EQ(run.FrameDirection, kDirNone);
+}
+
+TEST_F(AutoCaptureTest, AWalkEndingAfterTheFirstArrivalTakesNoFurtherFrame) {
+  // The first spot has arrived after 19 steps at the latest, the second after
+  // 33 at the earliest.
+  WalkLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowWalk(Walk({{kSpeed, 0, 25}}, {0, 450}), log));
+  EXPECT_EQ(log.Frames.size(), 1u);
+  EXPECT_EQ(log.Arrivals, 1);
+  EXPECT_EQ(log.Spots.size(), 2u);
+  EXPECT_EQ(tracking.AutoState, kAutoTrackAgain);
 }
 
 TEST_F(AutoCaptureTest, AFlatPictureTakesOnlyTheFirstFrameAndSaysWhy) {
@@ -291,7 +390,6 @@
 TEST_F(AutoCaptureTest, AFullPanoramaIsToldOnceAndTakesNoFurtherFrame) {
   const Bitmap small = FlatBitmap(8, 6, 1, 2, 3);
   for (int i = 0; i < Panoram::kCapacity; ++i) ASSERT_TRUE(run.StoreFrame(small)) << i;
-  constexpr int kSpeed = 12;
   const std::vector<Point> path = Walk({{kSpeed, 0, 95}});
   SimulatedCamera camera(std::make_shared<const Bitmap>(TexturedBitmap(1800, 700, 22)), path,
                          SimulatedCameraOptions{});
